When this installed-library check fails, the reason it prints is often wrong. If a call that should be refused returns some other error, the program says the call succeeded and prints the text for KST_OK. A failed design size query loses its status the same way. A wrong argument count is explained as a NULL pointer, and a version mismatch, a short write or an unusable value is followed by the words for success. Each failure message should state what happened, including the status received where a call returned the wrong one. The checks and the exit code of 1 should stay as they are.

The checks in this program decide correctly whether something is wrong, but several of them then report the wrong thing. The `failed` helper always appends `kst_status_text(status)` to its message, so every caller has to supply some status. Where none fits, or where the real one was not kept, the callers pass a constant. The message then describes that constant and not the failure, which matters because this line on standard error is the main clue when an installed library misbehaves.

The worst cases are the two calls that must be refused. The short-buffer call to `kst_render` and the `kst_generate` call for "coin" are compared with the expected error directly inside the `if`, so the returned value is gone by the time the message is built. Both messages assume that the only alternative to the right refusal is success. Yet the condition is also true for any other error, and then "a short buffer was taken" is simply false. The `kst_design_write` check has a similar fault: it passes `KST_OK` to `failed` even when the call returned an error.

Suppose the short-buffer render returns `KST_ERROR_INTERNAL`, which is 13. Today the program prints "a short buffer was taken" followed by the words for status 0, so a reader looks for a missing size check that may be perfectly fine. With the new lines it names the render into a short buffer, then gives the words for `KST_ERROR_BUFFER_TOO_SMALL` as expected and the words for `KST_ERROR_INTERNAL` as received. If the library really does accept the short buffer, the received text is that of `KST_OK`, so that case stays recognisable too.

The other group has no meaningful status at all. Running the program with one argument makes `argc` 2, and today the output is "usage" plus the words for `KST_ERROR_NULL_ARGUMENT`, although no pointer was involved. With the new lines it prints the expected arguments, DESIGN and RATE, and the redirection to PCM. The version mismatch and the incomplete `fwrite` currently end in the words for success; both now get a plain sentence with no status attached.

Three checks mix both kinds of failure. The seconds check and the render size check each join a status test with a value test, so a call that returns `KST_OK` with 0 seconds or 0 bytes is reported with the success text. I split each into a status test that still uses `failed` and a value test with its own sentence. The design size check is split in the same way, with its limit of 12 bytes unchanged. I keep the form `!(seconds > 0)` because it also catches a NaN, which `seconds <= 0` would let through.

I considered only storing the status and passing it to `failed`. That would repair the lost errors, but an accepted short buffer would still print nothing except a label and the success text, and the usage and write messages would still need an invented status. Making `failed` skip the text for `KST_OK` would hide exactly the value that matters when a refusal does not happen. Two small helpers beside it, one for a plain sentence and one for an expected and a received status, keep each call site honest and leave `failed` untouched.

The rest of the behaviour should not move. Each library call is still made once, in the same order and with the same arguments, and every helper returns 1, so `main` still exits with 1 at the same conditions. The visible difference is the wording on standard error. The script that runs this program probably looks at the exit code and the PCM only, but I still have to check that it does not match any of the old texts.

A successful run exercises none of these messages. The usage message is easy to confirm by omitting an argument. For the others, a stub library that returns a chosen status from `kst_render`, `kst_generate` or `kst_design_write` would pin down that the received status appears in the output, and a stub that reports a size of 0 would pin down the value messages.

@@ -8,6 +8,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* For a surprise that no status describes. */
+static int surprised(const char* what) {
+  fprintf(stderr, "UseInstalledLibrary: %s\n", what);
+  return 1;
+}
+
+/* For a call that had to be refused with one status and returned another. */
+static int not_refused(const char* what, kst_status wanted, kst_status status) {
+  fprintf(stderr, "UseInstalledLibrary: %s: expected \"%s\", got \"%s\"\n", what,
+          kst_status_text(wanted), kst_status_text(status));
+  return 1;
+}
+
+/* For a call that had to succeed and returned an error. */
 static int failed(const char* what, kst_status status) {
   fprintf(stderr, "UseInstalledLibrary: %s: %s\n", what, kst_status_text(status));
   return 1;
@@ -24,7 +38,7 @@
   char version[32];
   kst_status status;
 
-  if (argc != 3) return failed("usage", KST_ERROR_NULL_ARGUMENT);
+  if (argc != 3) return surprised("usage: UseInstalledLibrary DESIGN RATE > PCM");
   format.rate = atoi(argv[2]);
   fprintf(stderr, "header %d.%d.%d, library %s (%lu)\n", KST_VERSION_MAJOR, KST_VERSION_MINOR,
           KST_VERSION_PATCH, kst_version(), kst_version_number());
@@ -32,34 +46,38 @@
   if (strncmp(kst_version(), version, strlen(version)) != 0 ||
       kst_version_number() != KST_VERSION_MAJOR * 10000ul + KST_VERSION_MINOR * 100ul +
                                   KST_VERSION_PATCH) {
-    return failed("the library is not of the header's version", KST_OK);
+    return surprised("the library is not of the header's version");
   }
 
   status = kst_design_read_file(argv[1], &design);
   if (status != KST_OK) return failed(argv[1], status);
   status = kst_design_seconds(design, &seconds);
-  if (status != KST_OK || !(seconds > 0)) return failed("seconds", status);
+  if (status != KST_OK) return failed("seconds", status);
+  if (!(seconds > 0)) return surprised("the design's length is not above 0 seconds");
   status = kst_render_size(design, &format, &size);
-  if (status != KST_OK || size == 0) return failed("render size", status);
+  if (status != KST_OK) return failed("render size", status);
+  if (size == 0) return surprised("the render size is 0 bytes");
   pcm = (unsigned char*)malloc(size);
   if (pcm == NULL) return failed("malloc", KST_ERROR_NO_MEMORY);
-  if (kst_render(design, &format, pcm, size - 1) != KST_ERROR_BUFFER_TOO_SMALL) {
-    return failed("a short buffer was taken", KST_OK);
+  status = kst_render(design, &format, pcm, size - 1);
+  if (status != KST_ERROR_BUFFER_TOO_SMALL) {
+    return not_refused("render into a short buffer", KST_ERROR_BUFFER_TOO_SMALL, status);
   }
   status = kst_render(design, &format, pcm, size);
   if (status != KST_OK) return failed("render", status);
-  if (fwrite(pcm, 1, size, stdout) != size) return failed("write", KST_OK);
+  if (fwrite(pcm, 1, size, stdout) != size) return surprised("the PCM was not written in full");
 
   status = kst_vary(design, 7, 0.25, &varied);
   if (status != KST_OK) return failed("vary", status);
   status = kst_generate(kst_category_name(1), 7, &made);
   if (status != KST_OK) return failed("generate", status);
-  if (kst_generate("coin", 7, &made) != KST_ERROR_UNKNOWN_CATEGORY) {
-    return failed("an unknown category was made", KST_OK);
+  status = kst_generate("coin", 7, &made);
+  if (status != KST_ERROR_UNKNOWN_CATEGORY) {
+    return not_refused("generate an unknown category", KST_ERROR_UNKNOWN_CATEGORY, status);
   }
-  if (kst_design_write(made, NULL, 0, &size) != KST_OK || size < 12) {
-    return failed("design size", KST_OK);
-  }
+  status = kst_design_write(made, NULL, 0, &size);
+  if (status != KST_OK) return failed("design size", status);
+  if (size < 12) return surprised("the design's size is below 12 bytes");
 
   kst_design_free(made);
   kst_design_free(varied);
